Planning one UTC day stores far more than the plan needs. planGreylineDay keeps the elevation at RX and DX for all 1440 minutes, then the planner keeps three sets of per-minute flags and goes over the day again for each list of windows. It also works out the sun's position for the whole day when neither RX nor DX takes part. Planning should go through the day once, without per-minute storage of its own, and should do no solar work when there is no place to plan for. Windows, best minute and best score must stay exactly as they are.

The result of planning is small: three short lists of windows, a best minute and a best score. The way there is not. planGreylineDay fills rxElevations and dxElevations, and planFromElevations then fills rxFlags, dxFlags and bothFlags before a single window exists. The two elevation arrays hold 1440 doubles each, which is 23040 bytes with 8-byte doubles. The three flag arrays add 4320 bytes with a one-byte bool. All of it is on the stack of the calling thread.

The work is spread out in the same way. One loop samples the sun, a second loop sets the flags and scores the common minutes, and windowsOf then runs three times over 1441 steps. That makes 7203 loop steps for a day of 1440 minutes. The extra steps are cheap next to the trigonometry, so I do not expect a dramatic speed-up. What I want to remove is the storage and the repeated walking, because no step ever needs to look back at an earlier minute.

There is also work that yields nothing at all. When rxConfigured and dxEnabled are both false, planGreylineDay still calls sunPosition for each minute and then skips both solarElevation calls. The result is certain beforehand: no minute can be flagged, so the lists are empty and bestMinute stays at its default.

The best minute already follows the pattern I want. It is decided while the loop runs, from the current minute and the best one so far. Windows can be built likewise, because the minutes arrive in ascending order. A flagged minute either continues the last window, when that window's exclusive end equals the minute, or it opens a new window. The list itself then carries all the state, and the start variable with its -1 marker is no longer needed.

So I replace windowsOf with addMinute, which takes a window list and one flagged minute. It either sets the last window's end to minute + 1 or appends {minute, minute + 1}. A window is therefore complete after each call. This also removes the subtle part of windowsOf, the additional step past the last minute that exists only to close a run reaching midnight.

Take RX flagged exactly on minutes 1430 to 1439. Today windowsOf sets start to 1430, keeps it through 1439, and appends {1430, 1440} at step 1440, where flagged is forced to false. With addMinute, minute 1430 appends {1430, 1431}, minute 1431 lengthens it to {1430, 1432}, and minute 1439 leaves {1430, 1440}. The window is the same, and no closing step is involved.

A gap works out the same way too. If minutes 10, 11 and 13 are flagged, windowsOf closes the first run at step 12 and gives {10, 12} and {13, 14}. In addMinute, minute 13 finds a last window whose end is 12, which is not 13, so it appends {13, 14}. Windows that touch would need an end equal to a later start, and exactly that case is merged. The lists therefore remain ascending and separate.

The two public entry points differ only in where the elevations come from. planFromElevations reads them from arrays that the caller owns, and planGreylineDay computes them. The planner's own tests call planFromElevations directly with ready arrays, so its signature has to stay. I therefore put the loop into one internal function, planMinutes, and let each entry point pass a callable that returns the two elevations for a minute.

I make the callable a template parameter instead of a std::function. It is called 1440 times per plan from two places in the same source file, so a template gives the compiler a direct call and needs no type erasure. The return value is a small struct, MinuteElevations, with rx and dx. Returning both together matters because planGreylineDay computes one SunPosition per minute and uses it for both places. Two separate callables would have to compute it twice or share it by some detour.

The simpler alternative is to keep planGreylineDay as it is and only drop the flag arrays inside planFromElevations. That would leave the larger share of the storage, the two arrays of doubles, in place. Copying the loop into planGreylineDay would avoid them, but then the band test and the scoring rule would exist twice and could drift apart. One shared loop avoids both drawbacks.

The conditions themselves move over unchanged. The band stays inclusive at both ends, and a NaN elevation still fails the comparisons, so it is not flagged. The score is still computed only for common minutes, and the comparison is still strictly greater, so the earliest of several equal minutes wins. The minute is now an int throughout the loop, so bestMinute no longer needs a cast. The conversion to size_t moves to the one place that indexes the arrays.

The check for no participating place goes at the top of planMinutes, so it covers both entry points. With both switches false, the present lines make 1440 sunPosition calls and return empty lists with bestMinute -1 and bestScore 0. The new lines return the default GreylinePlan at once, which holds the same values. When only one place takes part, the sun is still needed for every minute, and the other place keeps elevation 0 in the struct, where its switch prevents it from being flagged.

Nothing changes for callers in what they pass or receive. The panel and the command tool pass a GreylinePlanInputs, the benchmark passes two sites directly, and all of them still get a GreylinePlan by value. The sampling instant is still the minute plus 0.5, which matters because the planner's tests compare bestScore with a score computed from solarElevation. The opening comment of the file describes the handover of arrays and names windowsOf, so it has to be rewritten. The array header is no longer used directly here, so its include can go.

Tests should pin down the window edges, since that is the logic that really changes. I would check a run that starts at minute 0, a run that ends at minute 1439, a single flagged minute, a gap of one minute, and a day that is flagged throughout, which must give exactly {0, 1440}. A day with neither place should give three empty lists, bestMinute -1 and bestScore 0. A useful cross-check is to fill two arrays from sunPosition and solarElevation and to require that planFromElevations and planGreylineDay agree on them.

@@ -1,8 +1,8 @@
 /*
  * Plans a day's listening windows: planGreylineDay samples the sun at the middle of each of the
- * 1440 minutes, computes the elevation at RX and DX, and hands both arrays to planFromElevations.
- * That function flags each place's minutes inside the band, flags the common minutes, and keeps
- * the best-scoring common minute. windowsOf then turns each flag array into [start, end) runs,
+ * 1440 minutes and computes the elevation at RX and DX; planFromElevations reads both from arrays.
+ * Either way planMinutes goes through the day once: it keeps the best-scoring common minute and
+ * gathers each place's minutes inside the band, and the common minutes, into [start, end) runs,
  * which formatWindows renders as text. GreylinePlanInputs compares exactly, so a caller can tell
  * whether a stored plan still matches its inputs.
  */
@@ -10,31 +10,28 @@
 
 #include <QStringList>
 
-#include <array>
 #include <cmath>
 
 namespace Greyline {
 
 namespace {
 
-// The runs of set flags as [start, end) windows.
-MinuteWindows windowsOf(const std::array<bool, minutesPerDay> &flags)
+// The sun's elevations at both places in one minute, degrees.
+struct MinuteElevations
 {
-    // start is -1 while no run is open.
-    MinuteWindows windows;
-    int start = -1;
-    // The loop goes one step past the last minute, where flagged is false, so a run that lasts to
-    // the end of the day is still closed; flags on 1430 … 1439 give {1430, 1440}.
-    for (int i = 0; i <= minutesPerDay; ++i) {
-        const bool flagged = i < minutesPerDay && flags[static_cast<size_t>(i)];
-        if (flagged && start < 0) {
-            start = i;
-        } else if (!flagged && start >= 0) {
-            windows.append({start, i});
-            start = -1;
-        }
-    }
-    return windows;
+    double rx = 0.0;
+    double dx = 0.0;
+};
+
+// Adds a flagged minute to [start, end) windows; the minutes must come in ascending order.
+void addMinute(MinuteWindows &windows, int minute)
+{
+    // A minute that follows on directly lengthens the last window, any other opens a new one;
+    // minutes 1430 … 1439 give {1430, 1440}.
+    if (!windows.isEmpty() && windows.last().end == minute)
+        windows.last().end = minute + 1;
+    else
+        windows.append({minute, minute + 1});
 }
 
 } // namespace
@@ -57,52 +54,67 @@
     return std::exp(-0.5 * a * a) * std::exp(-0.5 * b * b);
 }
 
+namespace {
+
+// Plans a day in one pass. elevationsAt(minute) returns the MinuteElevations of a minute; it is
+// called once per minute in ascending order, and not at all when neither place takes part.
+template <typename ElevationsAt>
+GreylinePlan planMinutes(bool rxConfigured, bool dxEnabled, double low, double high,
+                         const ElevationsAt &elevationsAt)
+{
+    GreylinePlan plan;
+    if (!rxConfigured && !dxEnabled)
+        return plan;
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const MinuteElevations elevations = elevationsAt(minute);
+        // The band is inclusive at both ends. A NaN elevation fails both comparisons and is never
+        // flagged.
+        const bool rxFlagged = rxConfigured && low <= elevations.rx && elevations.rx <= high;
+        const bool dxFlagged = dxEnabled && low <= elevations.dx && elevations.dx <= high;
+        if (rxFlagged)
+            addMinute(plan.rxWindows, minute);
+        if (dxFlagged)
+            addMinute(plan.dxWindows, minute);
+        if (!rxFlagged || !dxFlagged)
+            continue;
+        addMinute(plan.bothWindows, minute);
+        // Strictly greater only, so a tie keeps the earliest minute.
+        const double score = greylineScore(elevations.rx, elevations.dx);
+        // A minute's score is always above 0, and the bestMinute check lets the first common
+        // minute be taken whatever its score.
+        if (plan.bestMinute < 0 || score > plan.bestScore) {
+            plan.bestMinute = minute;
+            plan.bestScore = score;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 GreylinePlan planFromElevations(const DayElevations &rx, bool rxConfigured, const DayElevations &dx,
                                 bool dxEnabled, double low, double high)
 {
-    std::array<bool, minutesPerDay> rxFlags{};
-    std::array<bool, minutesPerDay> dxFlags{};
-    std::array<bool, minutesPerDay> bothFlags{};
-    GreylinePlan plan;
-    for (size_t i = 0; i < rx.size(); ++i) {
-        // The band is inclusive at both ends. A NaN elevation fails both comparisons and is never
-        // flagged.
-        rxFlags[i] = rxConfigured && low <= rx[i] && rx[i] <= high;
-        dxFlags[i] = dxEnabled && low <= dx[i] && dx[i] <= high;
-        bothFlags[i] = rxFlags[i] && dxFlags[i];
-        if (!bothFlags[i])
-            continue;
-        // Strictly greater only, so a tie keeps the earliest minute.
-        const double score = greylineScore(rx[i], dx[i]);
-        // A minute's score is always above 0, and the bestMinute check lets the first common
-        // minute be taken whatever its score.
-        if (plan.bestMinute < 0 || score > plan.bestScore) {
-            plan.bestMinute = static_cast<int>(i);
-            plan.bestScore = score;
-        }
-    }
-    plan.rxWindows = windowsOf(rxFlags);
-    plan.dxWindows = windowsOf(dxFlags);
-    plan.bothWindows = windowsOf(bothFlags);
-    return plan;
+    return planMinutes(rxConfigured, dxEnabled, low, high, [&rx, &dx](int minute) {
+        const size_t i = static_cast<size_t>(minute);
+        return MinuteElevations{rx[i], dx[i]};
+    });
 }
 
 GreylinePlan planGreylineDay(double day0, const Site &rx, bool rxConfigured, const Site &dx,
                              bool dxEnabled, double low, double high)
 {
-    // A place left out reads as elevation 0 at every minute; its flags stay clear anyway.
-    DayElevations rxElevations{};
-    DayElevations dxElevations{};
-    // rxElevations.size() is minutesPerDay, so i covers every minute of the day.
-    for (size_t i = 0; i < rxElevations.size(); ++i) {
+    return planMinutes(rxConfigured, dxEnabled, low, high, [&](int minute) {
         // The middle of the minute stands for the whole minute.
-        const SunPosition sun = sunPosition(day0, static_cast<double>(i) + 0.5);
+        const SunPosition sun = sunPosition(day0, static_cast<double>(minute) + 0.5);
+        // A place left out reads as elevation 0; planMinutes does not flag it anyway.
+        MinuteElevations elevations;
         if (rxConfigured)
-            rxElevations[i] = solarElevation(sun, rx.latitude, rx.longitude);
+            elevations.rx = solarElevation(sun, rx.latitude, rx.longitude);
         if (dxEnabled)
-            dxElevations[i] = solarElevation(sun, dx.latitude, dx.longitude);
-    }
-    return planFromElevations(rxElevations, rxConfigured, dxElevations, dxEnabled, low, high);
+            elevations.dx = solarElevation(sun, dx.latitude, dx.longitude);
+        return elevations;
+    });
 }
 
 GreylinePlan planGreylineDay(const GreylinePlanInputs &inputs)
